The two clip player tests accept the first moment at which the overlay sits on its player and, for the step-by-step test, the title reads. The window manager may still have work queued at that moment: the raise just asked for, or the overlay's stale request for the player's first place, which openbox carries out last. A test can therefore pass on a state that is about to change. Both tests should pass only when the correct state lasts, so that an overlay that ends up under or beside its player is noticed.

Both clip player tests end their checks with `wait_until`, which evaluates its predicate before it runs any events and returns true the first time the predicate holds. That is right for waiting until something has happened. It is wrong for showing that something remains so while another process, openbox, still has requests to carry out. The tests need the second kind of statement, because what they are about is the overlay staying on the player.

The step named "raised" shows the gap most plainly. It calls `player->raise()` and returns true at once. The checks that follow are `covered` and `titleReads`, and both were true at the end of the previous step. If openbox has not yet acted on the raise, both predicates hold at their first look, no event is processed in between, and the step is done. A player that rises above its overlay a few milliseconds later goes unnoticed in that step, and a later step may hide the fault by restacking the windows.

The late-answers test has the same weakness in a more precise form. Its own comment says that openbox carries out the overlay's ask for the first place last. The player's move to `to` probably makes the overlay ask for `to` as well, before that stale ask. After `held.letGo()` there can then be a moment when the player and the overlay are both at `to`, while the ask for `first` is still waiting. The present condition, `shown.topLeft() == to.topLeft() && covering == shown`, is met in that moment, so the test can succeed before the situation it describes has come about.

Suppose the looks after `letGo()` find the overlay at `to` at 0 ms, at `first` at 40 ms, and at `to` again from 90 ms on. Today the expectation is satisfied at 0 ms, and it would be satisfied just the same if the overlay stayed at `first` for good after 40 ms. With a state that has to last 500 ms, the look at 40 ms discards what was counted so far, counting starts again at 90 ms, and the expectation is met at about 590 ms. If the overlay never came back, the 20000 ms wait would run out and the test would fail.

So I want a small helper beside the other ones, `settles`, built on `wait_until`. It starts a `QElapsedTimer` when the predicate first holds, invalidates it whenever the predicate fails, and succeeds once the timer reaches `kSettledMs`. Building on `wait_until` keeps the event loop running between looks, which the player needs in order to receive the window manager's answers and correct its overlay. It also keeps the scaled time limit that the other waits have.

A fixed pause before the existing checks would be shorter to write, but one look after a pause still accepts a passing state. Waiting to see the overlay at `first` before waiting for its return is no better: the looks are samples, and a quick correction could fall between two of them, which would make a correct program fail. Asking for an unbroken stretch tolerates any number of corrections, as long as they come to an end within the limit.

In the step loop I keep the plain wait for `covered`, because its message separates a misplaced overlay from an unreadable title. The lasting check then takes `covered` and `titleReads` together. Today they are checked one after the other, so nothing requires them to hold at the same time. Its message still ends with `names()`, which tells the stacking and both places. In the late-answers test the printed places come from the last look, which may be a good one if the state merely kept changing, so that message has to say that the overlay did not stay.

The stretch costs about half a second per step and once in the late-answers test, which is acceptable for tests that start a window manager. It is not a proof: on a machine where openbox needs more than 500 ms to reach its next request, a wrong state can still slip through. The check is stricter than today's in every case, though, and slowness alone does not make it fail while the state settles within the limit.

@@ -102,6 +102,28 @@
             if (!screen_test::near_colour(screen.pixel(QPoint(x, y) - area.topLeft()), stripe)) ++other;
         }
     return all ? double(other) / all : 0;
+}
+
+// How long a state of the screen has to last to count as the final one.
+constexpr int kSettledMs = 500;
+
+// Runs the event loop until `pred` has held at every look for kSettledMs on
+// end, or `timeout_ms` passes. The window manager may still have requests to
+// carry out when `pred` first holds: a state that it then undoes does not
+// count, one that comes back and stays does.
+template <class Pred>
+bool settles(Pred pred, int timeout_ms) {
+    QElapsedTimer held;  // valid while `pred` holds
+    return wait_until(
+        [&] {
+            if (!pred()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.elapsed() >= kSettledMs;
+        },
+        timeout_ms);
 }
 
 class OverOtherWindows : public ::testing::Test {
@@ -235,6 +257,8 @@
          }},
         {"raised",
          [&] {
+             // Nothing tells when openbox has done it: the checks after the
+             // step have to last.
              player->raise();
              return true;
          }},
@@ -294,7 +318,10 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.act()) << "the step did not take place; stacking: " << names();
         ASSERT_TRUE(wait_until(covered, 20000)) << "the overlay does not cover the player; stacking: " << names();
-        ASSERT_TRUE(wait_until(titleReads, 20000)) << "the title is not on the screen; stacking: " << names();
+        // Both at once, and not only until the window manager gets to the
+        // rest of what the step asked for.
+        ASSERT_TRUE(settles([&] { return covered() && titleReads(); }, 20000))
+            << "the title does not stay on the screen, over the player; stacking: " << names();
     }
 }
 
@@ -304,7 +331,8 @@
 // place (the overlay follows it back and asks for that place), the overlay's
 // and the player's new place (Qt then has the overlay on the player and asks
 // for nothing); openbox then carries out the overlay's ask for the first
-// place last.
+// place last. The overlay may be on the player for a moment before that, so
+// only a place that it keeps counts.
 TEST_F(OverOtherWindows, ClipPlayerOverlayComesBackAfterLateAnswersOfTheWindowManager) {
     ClipPlayerOverMain opened;
     ASSERT_NO_FATAL_FAILURE(opened.open(x_));
@@ -328,14 +356,15 @@
     held.letGo();
 
     QRect shown, covering;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(settles(
         [&] {
             shown = x_.geometry(player->winId());
             covering = x_.geometry(overlay->winId());
             return shown.topLeft() == to.topLeft() && covering == shown;
         },
         20000))
-        << "the player is at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+        << "the overlay did not stay on the player; at the last look the player is at " << shown.x() << ","
+        << shown.y() << " " << shown.width() << "x" << shown.height()
         << ", the overlay at " << covering.x() << "," << covering.y() << " " << covering.width() << "x"
         << covering.height();
 }
